ParseLevelText splits the same level text into lines twice, first to count the rows and then to read the cells. The second walk ignores whether it really got a line, and it needs a special case because the first row is fetched early for its width. The text should be split into lines once, with the size checks and the cell reading both working from that result. The wording of the size limits, now spelled out in two messages, should be kept in one place. Accepted levels, refusals and message texts must stay as they are.

ParseLevelText needs the size of the grid before it can make one, because a text that is too big has to be refused first. At present it gets that size by running a GridLines walker over the text and incrementing rows for each line. It then throws that walker away, constructs a second GridLines over the same text, and walks the same lines again to read the cells.

The two walks are tied together only by the rows count. The read loop runs j from 0 to rows and calls lines.Next(line) without looking at the bool it returns. That is correct today, because both walkers apply the same rules to the same text. However, if the rules ever depended on something that differs between the walks, Next would fail silently and line would be left holding an old or empty view, which the loop would go on to treat as a row.

The second awkward point is the first row. Its width decides columns, so the code fetches it before the loop, and the loop then has to skip the fetch when j is 0. A comment warns that fetching again there would lose the row. When a loop needs a warning like that, I would rather change the shape of the data than keep the warning.

My choice is to split the text once into a std::vector of std::string_view, one entry per trimmed grid line. The row count is then lines.size(), the width comes from lines.front(), and the loop takes lines[j]. All three read the same container, so they cannot disagree, and the first row needs no special treatment.

I considered keeping GridLines and merely checking the result of Next in the loop. That would add an error branch that cannot be reached today, and it would keep both the double walk and the skipped fetch. I also considered filling the grid during a single walk. LevelGrid takes its rows and columns in the constructor and offers no way to append a row, so that route would need a buffer of cells, and it would read cells before the number of rows is known to be acceptable.

With a vector of lines, the walker class has no reason to exist. Its done_ flag is there so that a blank line ends the walk for good, even across later calls to Next. A function that collects the lines in one loop gets the same effect from a plain break, so SplitGridLines can replace the class and needs no state between calls.

The rules for a line have to carry over exactly. Next trims the piece up to the line feed, treats an empty result as the end, and also ends after a piece that has no line feed behind it. SplitGridLines does the same things: it trims, breaks on an empty line before storing anything, stores the line, and breaks if find returned npos. Otherwise it drops the text up to and including the line feed and goes round again.

Take the text "1,2\n3,4\n\n5,6". Today the first walker returns "1,2" and "3,4", meets the blank line and stops, so rows is 2. The second walker then delivers "1,2" ahead of the loop and "3,4" when j is 1. With the new code, lines holds "1,2" and "3,4", lines.front() gives a width of 2, and the loop reads lines[0] and lines[1]. The "5,6" after the blank line is ignored either way. For "1,2\n", the rest after the line feed is empty, so both versions find one line.

The upper limit needs the same care. The counting loop goes on while rows is at most LevelGrid::kMaxRows, which is 512, so it can reach 513 and no more. SplitGridLines uses the same bound on lines.size(). A text of 600 non-blank lines therefore yields 513 views, and the check against kMaxRows refuses it without walking the other 87 lines. A text of exactly 512 lines yields 512 views and passes that check.

This bound also keeps the extra memory small. The vector holds at most 513 views, which is a few kilobytes, whereas a full grid of 4096 by 512 has over two million int cells. The views point into the caller's text, which only has to stay alive during the call, just as it must for the string_view parameter today. I do not expect a dramatic speed gain: the second search for line feeds and the second trimming go away, but counting the commas and reading the cells remain.

The two refusals for size end with the same sentence about how wide and high a level may be, and each builds it separately from kMaxColumns and kMaxRows. Since I am reworking these checks anyway, I want that ending in one small helper, LimitsText, which starts at the semicolon. For 600 lines the message is still "the level has more than 512 lines; a level may be at most 4096 cells wide and 512 lines high". For a first line of 5000 cells it still starts with "line 1 has 5000 cells" and has the same ending.

The order of the checks matters as well, because a text can be wrong in more than one way. No grid lines comes first, then too many lines, then a first line that is too wide, and only after those is the grid constructed. I keep that order. In the loop, a later line that is longer than the first is still refused through CellCount, with the same 1-based line number, because j keeps its meaning.

Some supporting details follow from this. The file now uses std::vector in its own right, so it should include <vector> directly, although LevelGrid.h already includes it. The comment at the top says that the text is walked twice by a line walker, which would become false, so it has to describe the single split. The remark about stopping at 513 belongs with the collecting loop from now on.

Tests should pin down the boundaries where a slip in the new loop would show. The existing tests already expect an empty text and a text with a blank first line to be refused, and they parse a grid of 4096 by 512. Useful additions would be a 513-line text checked against its full message, a text whose last line has no line feed, and the text with a blank line in the middle, checking that the grid has two rows and that the first row holds 1 and 2. That last check would catch a first row that is lost or read twice.

@@ -1,7 +1,7 @@
 /*
  * Turns comma-separated level text into a grid of tile ids, or into an error message. The text is
- * walked twice by the same kind of line walker: first only to count the rows, then, once the size
- * has passed the limits, to read the cells into a grid made at that size. A malformed cell or an
+ * split into its grid lines once. Their number and the width of the first are checked against the
+ * limits, and only then are the cells read into a grid made at that size. A malformed cell or an
  * overlong line ends the parse at once, while a whole number outside the tile ids becomes air and
  * adds a warning.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -27,36 +28,34 @@
     return s.substr(b, e - b);
 }
 
-// Walks the grid lines of a level text: the trimmed lines up to the first blank one.
-class GridLines {
-public:
-    explicit GridLines(std::string_view text) : rest_(text) {}
-    // A blank line ends the walk for good: done_ stays set even if more text follows. "1,2\n"
-    // gives one line, because the empty rest after the line feed counts as blank.
-    bool Next(std::string_view& line) {
-        if (done_) return false;
-        const auto nl = rest_.find('\n');
-        line = Trim(rest_.substr(0, nl));
-        if (nl == std::string_view::npos) {
-            done_ = true;
-        } else {
-            rest_.remove_prefix(nl + 1);
-        }
-        if (line.empty()) {
-            done_ = true;
-            return false;
-        }
-        return true;
+// The grid lines of a level text: the trimmed lines up to the first blank one, as views into the
+// text.
+std::vector<std::string_view> SplitGridLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // Collecting stops at 513, one past the limit, which is enough to tell too many rows from
+    // exactly 512 without walking a huge text.
+    while (lines.size() <= static_cast<std::size_t>(LevelGrid::kMaxRows)) {
+        const auto nl = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, nl));
+        // A blank line ends the grid even if more text follows. "1,2\n" gives one line, because
+        // the empty rest after the line feed counts as blank.
+        if (line.empty()) break;
+        lines.push_back(line);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
     }
-
-private:
-    std::string_view rest_;
-    bool done_ = false;
-};
+    return lines;
+}
 
 // Counts separators, so "1,2,3" has 3 cells and "1,2," also has 3, the last one empty.
 std::size_t CellCount(std::string_view line) {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// The common ending of the messages that refuse a level for its size.
+std::string LimitsText() {
+    return "; a level may be at most " + std::to_string(LevelGrid::kMaxColumns) +
+           " cells wide and " + std::to_string(LevelGrid::kMaxRows) + " lines high";
 }
 
 std::string Where(std::size_t line, std::size_t cell) {
@@ -70,40 +69,26 @@
 
     // The grid's size comes first, so that a text too big for a level is refused before its grid
     // is made.
-    std::size_t rows = 0;
-    std::string_view line;
-    {
-        GridLines lines(text);
-        // Counting stops at 513, one past the limit, which is enough to tell too many rows from
-        // exactly 512 without walking a huge text.
-        while (rows <= static_cast<std::size_t>(LevelGrid::kMaxRows) && lines.Next(line))
-            ++rows;
-    }
-    if (rows == 0) {
+    const std::vector<std::string_view> lines = SplitGridLines(text);
+    if (lines.empty()) {
         result.error = "the level has no grid lines";
         return result;
     }
-    if (rows > static_cast<std::size_t>(LevelGrid::kMaxRows)) {
-        result.error = "the level has more than " + std::to_string(LevelGrid::kMaxRows) +
-                       " lines; a level may be at most " + std::to_string(LevelGrid::kMaxColumns) +
-                       " cells wide and " + std::to_string(LevelGrid::kMaxRows) + " lines high";
+    if (lines.size() > static_cast<std::size_t>(LevelGrid::kMaxRows)) {
+        result.error = "the level has more than " + std::to_string(LevelGrid::kMaxRows) + " lines" +
+                       LimitsText();
         return result;
     }
-    GridLines lines(text);
-    lines.Next(line);
-    const std::size_t columns = CellCount(line);
+    // The first line sets the width of the grid.
+    const std::size_t columns = CellCount(lines.front());
     if (columns > static_cast<std::size_t>(LevelGrid::kMaxColumns)) {
-        result.error = "line 1 has " + std::to_string(columns) + " cells; a level may be at most " +
-                       std::to_string(LevelGrid::kMaxColumns) + " cells wide and " +
-                       std::to_string(LevelGrid::kMaxRows) + " lines high";
+        result.error = "line 1 has " + std::to_string(columns) + " cells" + LimitsText();
         return result;
     }
 
-    LevelGrid grid(static_cast<int>(rows), static_cast<int>(columns));
-    for (std::size_t j = 0; j < rows; ++j) {
-        // Row 0 was already fetched above to find the column count; fetching again here would skip
-        // it.
-        if (j > 0) lines.Next(line);
+    LevelGrid grid(static_cast<int>(lines.size()), static_cast<int>(columns));
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        const std::string_view line = lines[j];
         if (const std::size_t cells = CellCount(line); cells > columns) {
             result.error = "line " + std::to_string(j + 1) + " has " + std::to_string(cells) +
                            " cells, more than the " + std::to_string(columns) + " of the first line";
